The library benchmark prints a rate and a count for each scan, but nothing compares what a hand-written scan found with what its library found. For the word filters the two counts cannot even be compared by eye, because the filter counts positions and Vectorscan counts reported matches. A filter that misses hits could therefore look fast and go unnoticed. After the timings, the benchmark should confirm that both sides found the same line feeds and the same match positions, name the first position that differs, and exit with 1 on any disagreement. The timed rows should stay as they are.

The program runs each scan through report, prints a rate and a count, and ends with an unconditional return 0. The count is there so that a reader can see that the work was done, but no line compares the count of a hand-written scan with that of its library. A rate means little if the two sides do not find the same things, so a benchmark of this kind should establish that itself.

For the line feeds a comparison is easy. Both scans walk the same full buffers, and each returns a total of LFs. passLinesAvx2 gets 0 as its longLine, so lines of any length pass and its records are the LFs before the limit. The two totals must therefore be equal, and comparing the two numbers that the timed scans already produce is enough.

For the word filters the totals do not measure the same thing. findAnyScalar returns a position at which one of the strings occurs, whichever string that is, while the library calls back for matches. Suppose the list holds both print and printk, and the text has printk at offset 100 of a buffer. The filter gives position 100 once. The library reports one match that ends at 105 and another that ends at 106, so its count grows by 2. Both sides are right, and the printed numbers still differ.

So I want to compare sets of start positions, not totals. Equal sets also say more than equal totals, since one missed hit and one false hit would cancel out in a sum. Vectorscan passes the end of each match to the callback, and the start is that end minus the length of the word. For that the callback has to know which word matched, which means that each word needs its own id.

The constructor currently gives every word the id 0, and its comment explains that onMatch ignores the id. I considered simply numbering the words for all scans, but that is not harmless. When unlock and lock both match, they end at the same offset, and the library can report matches with the same id and the same end as one. With distinct ids they are two reports, so the timed work and the printed count could both change. The timed databases therefore keep their zero ids, and a constructor argument that defaults to false asks for numbered ids.

The library could also deliver the start itself through HS_FLAG_SOM_LEFTMOST. I prefer not to use that, because it makes the library track starts, and the check would then run a database of a rather different kind from the timed one. Every pattern here is a literal of fixed length, and caseless matching does not change that length. The subtraction is therefore exact, and the flags stay the same as in the timed databases.

The collecting callback, onMatchStart, needs three things: the word lengths by id, the position of the buffer in the corpus, and a vector to fill. I put them in a small struct, StartCollector, and pass it through the context pointer. The lengths are currently local to the constructor, so they become a member of Vectorscan. Their contents and the compile call that reads them do not change.

Matches arrive by end offset, and several words can start at the same position, so the collected starts have to be sorted and made unique. Take the print and printk example again, in the buffer that begins at 8192. The two reports give 8192 + 105 - 5 and 8192 + 106 - 6, which are both 8292, and one entry remains. The hand-written side yields 8292 once as well, because its search resumes one byte after each hit. For unlock at offset 40 with lock also in the list, both sides hold 40 and 42.

The comparison goes buffer by buffer, in the same kBuffer steps as the timed scans. That matters at the borders. A block-mode scan does not see a word that crosses into the next buffer, and the hand-written searches only return a string that occurs whole before limit. Both sides skip such a word, so it causes no false alarm. Working per buffer also keeps the two position vectors small, and they are reused from one buffer to the next.

When the vectors differ, a bare failure would not help anyone find the bug. Both are in ascending order, so at the first mismatch the smaller of the two values is a position that only one side holds. With {100, 300} from the filter and {100, 200, 300} from the library, the mismatch is 300 against 200, and the message says that position 200 is found only by Vectorscan. If one vector ends early, the next value of the other is the answer. std::mismatch with four iterators covers both cases.

The checks run after the last timed row, not between the pairs. That leaves the order and the conditions of the timed scans as they are, and whatever reads the program's output still meets the six rate rows first. Each successful filter check adds one row with the number of shared positions. The script that runs the program probably just passes the text on, but whether it parses the rows still has to be checked.

I leave the timed loops alone, although the check repeats the idea of resuming at the next byte. Sharing one helper between the timed and the untimed walk would put an extra callable into code whose speed is the point of the program. A few repeated lines are the lower price. The check takes the hand-written search as a callable instead, so one function template serves both findStringAvx2 and findAnyScalar.

On a disagreement the details go to stderr and the exit status becomes 1, the same status the constructor uses when the patterns do not compile. All three comparisons run even if an earlier one fails, since a fault in the LF count says nothing about the filters. For that reason the call to samePositions stands on the left of &&, where it is always evaluated. When everything agrees, the program still returns 0.

A test should pin down three things. A small list with print, printk, lock and unlock should pass the check, because it covers shared starts and shared ends. A word laid across a buffer border should not count as a difference. A search callable that deliberately skips one hit should produce the message with that position and the exit status 1. The cost is one more compile and one more pass over the corpus for each filter pair, and none of it falls inside a timed region.

@@ -2,10 +2,13 @@
 // the bench corpus cut into 8 KiB buffers as the search reads it: LF
 // counting against Highway, the one-string and the 100-word filters
 // against Vectorscan's block mode (one scan call per buffer, scratch space
-// allocated once). Built and run by bench/bench.py --libraries.
+// allocated once). After the timings it checks that both scans of each pair
+// found the same line feeds or positions, and exits with 1 if they did not.
+// Built and run by bench/bench.py --libraries.
 #include <hs/hs.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,9 @@
 // a rate and a count for each. Every scan is a lambda that walks the corpus in kBuffer steps and
 // returns its count; report passes it to best, which keeps the shortest time and the last count.
 // Filters and pattern databases are built before their scan is reported, so setup stays out of the
-// figures. The scans share the corpus and leave it unchanged.
+// figures. The scans share the corpus and leave it unchanged. Once every scan is reported, each
+// hand-written scan is compared with its library: the LF counts directly, the filters through
+// samePositions, which is not timed.
 constexpr size_t kBuffer = 8192;
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -67,19 +72,40 @@
     return 0;
 }
 
+// What onMatchStart needs to turn the matches of one buffer into positions in the corpus.
+struct StartCollector {
+    const std::vector<size_t>& lengths;  // of the words, by id
+    size_t base;                         // where in the corpus the buffer begins
+    std::vector<size_t>& starts;
+};
+
+int onMatchStart(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context) {
+    const StartCollector& collector = *static_cast<StartCollector*>(context);
+    // The library gives the offset just past the match. Every pattern is a literal, so its start
+    // lies exactly one word length before that.
+    collector.starts.push_back(collector.base + static_cast<size_t>(to) - collector.lengths[id]);
+    return 0;
+}
+
 struct Vectorscan {
     hs_database_t* database = nullptr;
     hs_scratch_t* scratch = nullptr;
-
-    explicit Vectorscan(const std::vector<std::string>& words) {
+    std::vector<size_t> lengths;  // of the words, in the order given
+
+    // With `numbered` the id of a word is its index in `words`, which starts() relies on.
+    explicit Vectorscan(const std::vector<std::string>& words, bool numbered = false) {
         std::vector<const char*> patterns;
         std::vector<unsigned> flags(words.size(), HS_FLAG_CASELESS);
-        // The ids can all be 0 because onMatch ignores the id and only counts.
+        // For the timed scans the ids are all 0, because onMatch ignores the id and only counts.
+        // Distinct ids could change that count: the library can report matches with the same id
+        // and the same end as one.
         std::vector<unsigned> ids(words.size(), 0);
+        if (numbered) {
+            for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<unsigned>(i);
+        }
         // These pointers borrow from words, which must stay unchanged until the compile call
         // returns.
         for (const std::string& word : words) patterns.push_back(word.c_str());
-        std::vector<size_t> lengths;
         for (const std::string& word : words) lengths.push_back(word.size());
         hs_compile_error_t* error = nullptr;
         if (hs_compile_lit_multi(patterns.data(), flags.data(), ids.data(), lengths.data(),
@@ -101,7 +127,48 @@
         }
         return matches;
     }
+
+    // Fills `found` with the positions in `data` at which a word starts in the buffer at `p`,
+    // ascending and each one once. Needs a database built with `numbered`.
+    void starts(const std::vector<uint8_t>& data, size_t p, std::vector<size_t>& found) const {
+        found.clear();
+        StartCollector collector{lengths, p, found};
+        hs_scan(database, reinterpret_cast<const char*>(data.data() + p), kBuffer, 0, scratch, onMatchStart,
+                &collector);
+        // Matches come by their ends, and several words can start at one position.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
 };
+
+// Whether find(from, limit), a hand-written search, returns in every buffer exactly the positions at
+// which Vectorscan finds one of `words`. Prints how many there are, or the first that differs.
+template <typename Find>
+bool samePositions(const char* what, const std::vector<uint8_t>& data, const std::vector<std::string>& words,
+                   Find find) {
+    const Vectorscan library(words, true);
+    std::vector<size_t> ours;
+    std::vector<size_t> theirs;
+    size_t positions = 0;
+    for (size_t p = 0; p + kBuffer <= data.size(); p += kBuffer) {
+        ours.clear();
+        for (size_t at = p; (at = find(at, p + kBuffer)) < p + kBuffer; ++at) ours.push_back(at);
+        library.starts(data, p, theirs);
+        if (ours != theirs) {
+            // Both ascend, so the smaller value at the first mismatch is missing from the other.
+            const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+            const bool oursOnly =
+                differ.second == theirs.end() || (differ.first != ours.end() && *differ.first < *differ.second);
+            std::fprintf(stderr, "%s: position %zu found only by %s\n", what,
+                         oursOnly ? *differ.first : *differ.second,
+                         oursOnly ? "the hand-written filter" : "Vectorscan");
+            return false;
+        }
+        positions += ours.size();
+    }
+    std::printf("%-36s %8zu positions, the same in both\n", what, positions);
+    return true;
+}
 
 std::string upper(std::string word) {
     for (char& ch : word) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
@@ -138,12 +205,14 @@
             lines += qfx::passLinesAvx2(data.data(), p, p + kBuffer, 0).records;
         return lines;
     });
+    const size_t handWrittenLines = result;
     report("LF count, Highway", [&] {
         size_t lines = 0;
         for (size_t p = 0; p + kBuffer <= data.size(); p += kBuffer)
             lines += highwayLineFeeds(data.data() + p, kBuffer);
         return lines;
     });
+    const size_t highwayLines = result;
 
     // The hand-written filters get their words in upper case, while Vectorscan gets them as
     // written and ignores case through HS_FLAG_CASELESS.
@@ -187,5 +256,16 @@
     });
     const Vectorscan hundred(words);
     report("100 words, Vectorscan", [&] { return hundred.count(data); });
-    return 0;
-}
+
+    // The checks come last, so that they stay clear of the timings. Each one runs even when an
+    // earlier one has failed.
+    bool same = handWrittenLines == highwayLines;
+    if (!same) std::fprintf(stderr, "LF count: %zu hand-written, %zu Highway\n", handWrittenLines, highwayLines);
+    same = samePositions("printk, compared", data, {"printk"}, [&](size_t from, size_t limit) {
+        return qfx::findStringAvx2(pair, data.data(), from, limit);
+    }) && same;
+    same = samePositions("100 words, compared", data, words, [&](size_t from, size_t limit) {
+        return qfx::findAnyScalar(*many, data.data(), from, limit);
+    }) && same;
+    return same ? 0 : 1;
+}
